In the synthetic town only the main streets, the motorway and the railway cross the river. Side streets stop at dead ends facing each other, and the paths along both banks have no crossing of their own. Add unnamed footbridges at regular intervals that join such dead ends and connect to both bank paths, so fixtures also contain narrow pedestrian bridges. The existing streets should keep their lines.

A side street is written as a southern and a northern piece, and only a main column gets a bridge between the two. In a small package the other columns leave a gap of 62 m. The cycleway and the path along the banks run beside the water without ever crossing it. Every bridge in the fixture therefore probably belongs to a large road or to a railway, and a bridge of the footway class is not covered. The dead ends already lie at the same x on both banks, so they are the natural ends for a footbridge.

I pick the columns by index, as isMainColumn does. Main columns satisfy i % 4 == 2, so i % 4 == 0 is always two columns away from the nearest one. I leave out column 0, which makes the footbridge columns 4, 8, 12 and so on. Drawing the columns from the generator would be the other option, but each draw would shift all later random choices and produce a different town for the same seed. Returning a bridge from verticalStreet would also be wrong, because the piece would then take the name and class of the street, and cars would be able to cross.

The bridge has to use bankOffset(false), the same offset at which the side street stops, so that the ends coincide. The bank paths lie closer to the water than those ends and have points only at fixed steps, usually not at the column's x. I therefore connect each bridge end to the nearest existing point of its bank path with a short ground footway. The index comes from rounding the column's relative position across the town. A column lies strictly inside the two edges, so the index stays between 0 and steps. A connection cannot have zero length, even when the path point lies exactly at x, because the two offsets from the river differ by 3 m.

Take a small package with column 4 at x = -210 and a river centre line there at y = -200. At present the southern piece ends at y = -231, the northern one starts at y = -169, and nothing joins them. With the change, a footway marked as a bridge runs from -231 to -169. If the town is 2000 m wide and has 50 steps, the position is 19.75, which rounds to 20, so both connections go to the path points at x = -200. Column 5 keeps its gap.

The bridge goes through addRoad, so it appears in the flat and 3D records and raises out.bridges by one, while the connections count as plain ground roads. In a large package the extra points probably reduce the budget left for buildings slightly, which should be checked against the total. The comment in verticalStreet about the gap needs a mention of the footbridges. A test should pin down that the bridge ends equal the dead ends of column 4, that each connection ends on a bank path point, and that a town with 11 columns gains exactly two bridges.

@@ -41,6 +41,12 @@
     return i % 4 == 2;
 }
 
+// Columns 4, 8, 12 and so on, each two columns from the nearest main street, get a footbridge
+// over the river.
+bool isFootbridgeColumn(size_t i) {
+    return i > 0 && i % 4 == 0;
+}
+
 bool isMainRow(size_t j) {
     return j % 4 == 1;
 }
@@ -267,7 +273,8 @@
 std::vector<SyntheticCity::RoadLine> SyntheticCity::verticalStreet(double x, bool main) const {
     // Every column gets a southern piece through each southern row and a northern piece through
     // each northern row. Only main columns also get a bridge; the others leave 2 × (half width +
-    // 6) m without road, 62 m in a small package.
+    // 6) m without road, 62 m in a small package. On some of those columns buildRoads spans the
+    // gap with a footbridge.
     const double bank = main ? bankOffset(true) : bankOffset(false);
     const double river = riverY(x);
     std::vector<RoadLine> pieces;
@@ -479,6 +486,23 @@
     }
     addRoad(out, "", "cycleway", northBank);
     addRoad(out, "", "path", southBank);
+
+    // Footbridges between the two dead ends of some side streets, joined to both bank paths.
+    for (size_t i = 0; i < xs_.size(); ++i) {
+        if (!isFootbridgeColumn(i)) continue;
+        const double x = xs_[i];
+        // The same offset as in verticalStreet, so the bridge starts and ends on the street's own
+        // end points.
+        const double south = riverY(x) - bankOffset(false);
+        const double north = riverY(x) + bankOffset(false);
+        addRoad(out, "", "footway", {{{x, south}, {x, north}}, Deck::Bridge});
+        // The bank paths rarely have a point at x itself, so each end is joined to the nearest
+        // one. Both paths have their points at the same x positions and share the index.
+        const size_t nearest =
+            static_cast<size_t>(std::lround((x + halfX_) / (2.0 * halfX_) * steps));
+        addRoad(out, "", "footway", {{southBank.points[nearest], {x, south}}, Deck::Ground});
+        addRoad(out, "", "footway", {{{x, north}, northBank.points[nearest]}, Deck::Ground});
+    }
 
     // Paths through the green blocks, from junction to junction.
     bool firstWood = true;
